The hook tests pin two things about calls that arrive at the same time: two identical payloads without a `tool_use_id` share one card, and two payloads with different ids each get their own. Nothing covers two runs that carry the same id, so a hook that stopped sharing as soon as an id is present would go unnoticed, and the user would be asked twice about one call. Please cover that case with the same strictness as the one without an id, and check that the waiting request records the id it was sent, or none when there was none.

`TwoRunsOfOneCallShareOneDecision` sends `bashCall` unchanged to both agents. That payload has no `tool_use_id`, which is why `CallsWithDifferentToolUseIdsAreBothAsked` has to insert one into its copies. Between them, the two tests cover calls without an id and calls with two different ids. The remaining combination, one id sent to two runs, is untested.

That gap matters because the id is part of how calls are told apart. The comment on `ApprovalRequest::toolUseId` says that two calls with different ids are never the same call, however alike their input. A hook could satisfy the present tests with a cruder rule: treat any call that has an id as new. With `toolu_A` and `toolu_B` this rule gives two requests, as expected, and without ids it never applies. With `toolu_A` sent twice it would put two cards in front of the user for one step.

The sharing test already has the right sequence. It waits for one request and for the other run's marker, writes a single decision and compares both outputs. I do not want a second copy of that, so I turn it into a parameterised test with the cases `withoutId` and `sameId`. A loop inside the test, like the one used for the number of shells, would need the data folder cleaned between rounds, whereas a parameterised case gets a fresh fixture. The struct, `PrintTo` and fixture class follow the pattern that the other parameterised tests in this file use.

Both tests now need a `bashCall` with an id in it, so the insertion moves into `bashCallWithId`. It still inserts at position 1, just behind the opening brace. For `toolu_A` the result starts with `{"tool_use_id":"toolu_A",` and continues with the rest of the payload, exactly what `withA` holds today. The different-ids test therefore sends the same bytes as before, and only the way it builds them changes.

For `withoutId`, `call` is `bashCall` itself, so both runs get the payload they get now. For `sameId`, both runs get `bashCallWithId("toolu_A")`. If the hook applied the cruder rule, the second run would probably file its own request instead of leaving a marker, and `ASSERT_TRUE(waiting())` would fail. If it did leave a marker but also filed a request, the check that `pending` holds one name would catch it.

I also read the pending request and compare its `toolUseId` with the case's value. In the `sameId` case it must be `toolu_A`, and in the `withoutId` case it must be `std::nullopt`, not an empty string. Without this check, `sameId` could pass for the wrong reason: a hook that ignored the id would share the decision just as well. The different-ids test would expose such a hook too, but here the failure points straight at the missing field.

The place of that read is deliberate. At that point exactly one name is in `pending`, and the decision has not been written yet, so the request file should still be there. Reading it after both runs finish would be too late, because the hook clears its files away. I could ask `application.requests()` instead, but that is a history of everything seen, while the file is the one card now waiting. `readJSON` goes through the record's strict decoder, so `ASSERT_TRUE(request)` also stops the test if the file does not decode.

I leave out a pair in which only one run has an id, since nothing I know of the program says whether those count as one call. The test name stays `TwoRunsOfOneCallShareOneDecision`, but its suite becomes `HookProgramSharedCall` with the instantiation prefix `SharedCalls`, so a filter that spells out the old full name has to be adjusted. The extra case starts two more hook processes and ends as soon as both runs have answered, so it should add little to the run.

@@ -281,6 +281,28 @@
     EXPECT_EQ(s->permissionMode, "bypassPermissions");
 }
 
+// bashCall with the agent's id of the call. Position 1 is just behind the opening brace, so the id
+// becomes the first key and the rest of the payload stays the same.
+std::string bashCallWithId(const std::string& id)
+{
+    std::string call = bashCall;
+    call.insert(1, R"("tool_use_id":")" + id + R"(",)");
+    return call;
+}
+
+// One call that two runs of the hook receive; without a toolUseId the payload has no such key.
+struct SharedCallCase {
+    const char* name;
+    std::optional<std::string> toolUseId;
+};
+
+void PrintTo(const SharedCallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HookProgramSharedCall : public HookProgram, public testing::WithParamInterface<SharedCallCase> { };
+
 // Returns either the dot names or the others, never both, in whatever order readdir yields them. A
 // missing folder gives an empty list, so callers can poll before the hook has created it.
 std::vector<std::string> namesIn(const std::string& folder, bool hidden)
@@ -309,14 +331,16 @@
 
 // One tool call reaching the hook twice at once (the Grok tool also runs Claude Code's hooks): the
 // island shows one card, and both runs give its answer.
-TEST_F(HookProgram, TwoRunsOfOneCallShareOneDecision)
+TEST_P(HookProgramSharedCall, TwoRunsOfOneCallShareOneDecision)
 {
     allowEverything();
     FakeApplication application(dataRoot, "");
     FakeAgent first(TARNLIGHT_HOOK_PROGRAM, environment());
     FakeAgent second(TARNLIGHT_HOOK_PROGRAM, environment());
-    first.send(bashCall);
-    second.send(bashCall);
+    const auto& id = GetParam().toolUseId;
+    const std::string call = id ? bashCallWithId(*id) : bashCall;
+    first.send(call);
+    second.send(call);
     // One card, and the other run waiting beside it (its marker in the decisions folder).
     auto waiting = [&] {
         // The marker's name starts with a dot, so it has to be looked for among the hidden names.
@@ -335,6 +359,10 @@
     ASSERT_TRUE(waiting());
     auto pending = pendingNames(dataRoot + "/approvals/pending");
     ASSERT_EQ(pending.size(), 1u);
+    // Read while the card still waits, because the hook removes the request once it has answered.
+    auto request = readJSON<ApprovalRequest>(dataRoot + "/approvals/pending/" + pending.front());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->toolUseId, id);
     // The decision takes the file name of the pending request, which is what ties the two
     // together. The test writes this single answer itself, and both runs must report it.
     writeFileAtomically(dataRoot + "/approvals/decisions/" + pending.front(), R"({"allow":false,"reason":"no"})");
@@ -350,17 +378,17 @@
     EXPECT_EQ(filesUnder(dataRoot + "/approvals"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedCalls, HookProgramSharedCall,
+    testing::Values(SharedCallCase { "withoutId", std::nullopt }, SharedCallCase { "sameId", "toolu_A" }),
+    testing::PrintToStringParamName());
+
 TEST_F(HookProgram, CallsWithDifferentToolUseIdsAreBothAsked)
 {
     allowEverything();
     FakeApplication application(dataRoot, R"({"allow":true})");
-    std::string withA = bashCall;
-    std::string withB = bashCall;
-    // Position 1 is just behind the opening brace, so the id becomes the first key and the rest of
-    // the payload stays the same. The two calls therefore differ in tool_use_id alone, and that
-    // must be enough to get two requests.
-    withA.insert(1, R"("tool_use_id":"toolu_A",)");
-    withB.insert(1, R"("tool_use_id":"toolu_B",)");
+    // The two calls differ in tool_use_id alone, and that must be enough to get two requests.
+    const std::string withA = bashCallWithId("toolu_A");
+    const std::string withB = bashCallWithId("toolu_B");
     FakeAgent first(TARNLIGHT_HOOK_PROGRAM, environment());
     FakeAgent second(TARNLIGHT_HOOK_PROGRAM, environment());
     first.send(withA);
